Re-indexing a chunk under the same collection and ID leaves its old version behind as a dead entry, and only a later removal ever sweeps such entries out. An index whose chunks are updated but not deleted therefore keeps growing, and searches walk more and more dead postings. The sweep is also unsafe: live chunks that keep their number can lose their ID, collection and term list. Dead entries should stay bounded however they arise, and a sweep must leave every surviving chunk intact. Scores and the order of ties must not change.

There are two faults here, and both concern the sweep that `CompactLocked` performs. The first is when it runs. The check that dead entries outnumber live ones sits in `RemoveDocument`, after its call to `RemoveLocked`. `AddDocument` also calls `RemoveLocked` when the key is already in `doc_ids_`, but no such check follows there. The old version stays in `docs_`, marked `kRemoved`, and its postings stay in the lists. The index accepts a chunk it already holds as a replacement, so updating chunks in place is ordinary use.

The second fault is in the sweep itself. For each surviving chunk it runs `docs_[kept] = std::move(docs_[doc])`, even when `kept` equals `doc`. That is the case for every live chunk before the first removed one. The entry is then move-assigned to itself, which moves its strings and its term vector onto themselves. The standard only promises a valid but unspecified state after that, and common implementations leave such strings and vectors empty.

A small example shows the damage. I add chunks a, b and c as numbers 0, 1 and 2, then remove c and b. After the second removal there are two dead entries and one live one, so 2 > 1 holds and the sweep runs. Chunk a has `doc` 0 and `kept` 0, so its entry probably ends up with an empty collection, ID and term list. Removing a later still finds its key, but the loop over `entry.terms` lowers no document frequency, and `doc_ids_.erase` is given a key built from two empty strings. The real key stays behind and points at a slot that no longer belongs to the chunk. With the new lines, a keeps number 0 and nothing in its entry is touched.

The two faults have to be fixed together. Take an index with a as 0 and b as 1, where b is replaced twice. Today that leaves four entries, two of them dead, and each further replacement leaves another. With the check applied to replacements, the first one leaves one dead and one live entry, so 1 > 1 is false and the new b becomes number 2. The second one finds two dead and one live, so it sweeps, a stays at 0, and the new b becomes number 1. In that sweep a is exactly the chunk that would be moved onto itself, so sweeping on replacement alone would make the damage more frequent.

I put the check at the end of `RemoveLocked`, because both ways of producing a dead entry go through it. The alternative is to repeat the condition at the end of `AddDocument`, but then two copies have to agree. The threshold stays the same, so `RemoveDocument` sweeps at the same moments as before. After a replacement, the dead entries number fewer than the live ones, so `docs_` stays below twice the live count.

The position inside `RemoveLocked` matters. `entry` is a reference into `docs_` and `doc` is an old number, and both are stale once the sweep has run. The check therefore has to come after the key is erased. `AddDocument` is safe because it reads `docs_.size()` for the new number only after `RemoveLocked` returns. The comments at both places should say so, and the one claiming that the replaced chunk keeps its slot is no longer always true.

One cost is worth accepting. An index holding a single chunk sweeps on every replacement, since one dead entry outnumbers zero live ones, and each sweep visits every posting list. In larger indexes a sweep needs many replacements first. Ranking is unaffected: renumbering keeps the relative order, and the new text still gets a number at the end, so it still loses ties to earlier additions.

For the self-move I skip the whole group of assignments when `kept` equals `doc`, because the key's number, the length and the collection number are already right then. A test should remove later chunks until a sweep happens, then check that the first chunk is still returned under its own ID and can be removed and added again. Another should replace one of two chunks many times and compare the results with those of a freshly built index.

@@ -23,8 +23,9 @@
                             std::string_view text) {
   std::unique_lock lock(mutex_);
   std::string key = DocKey(collection, chunk_id);
-  // The replaced chunk keeps its slot, marked as removed, and the new text gets a number at the
-  // end. It therefore counts as a later addition when scores tie.
+  // The new text does not take over the replaced chunk's slot but gets a number at the end. It
+  // therefore counts as a later addition when scores tie. Removing the old version can sweep the
+  // index and renumber its chunks, so the new number is taken from docs_ only afterwards.
   if (auto old = doc_ids_.find(key); old != doc_ids_.end()) RemoveLocked(old->second);
 
   // A token's first time in the chunk starts its posting, each further time counts in it.
@@ -69,12 +70,12 @@
   auto found = doc_ids_.find(DocKey(collection, chunk_id));
   if (found == doc_ids_.end()) return;
   RemoveLocked(found->second);
-  // Dead entries only cost time in postings walks; sweep them once they are the majority.
-  if (docs_.size() - live_docs_ > live_docs_) CompactLocked();
 }
 
-// Needs mutex_ held exclusively. Postings stay in place, and searches pass over them by the
-// kRemoved mark; only the statistics and the key are undone here.
+// Needs mutex_ held exclusively. The statistics and the key are undone at once. Postings stay in
+// place, and searches pass over them by the kRemoved mark, until the dead entries outnumber the
+// live ones and are swept. Removals and replacements both come through here, so neither can let
+// dead entries pile up. Doc numbers held by the caller may be stale afterwards.
 void BM25Index::RemoveLocked(uint32_t doc) {
   Doc& entry = docs_[doc];
   for (uint32_t term : entry.terms) --doc_freq_[term];
@@ -84,8 +85,13 @@
   doc_collection_[doc] = kRemoved;
   entry.terms = {};
   doc_ids_.erase(DocKey(entry.collection, entry.id));
+  // Dead entries cost memory and time in postings walks; sweep them once they are the majority.
+  // This has to come last, since neither `entry` nor `doc` is valid after it.
+  if (docs_.size() - live_docs_ > live_docs_) CompactLocked();
 }
 
+// Needs mutex_ held exclusively. Drops the removed entries and closes the gaps, so doc numbers
+// and references into docs_ from before the call must not be used after it.
 void BM25Index::CompactLocked() {
   // Maps old numbers to new ones: with doc 1 of 0, 1, 2 removed it becomes 0, kRemoved, 1.
   std::vector<uint32_t> renumbered(docs_.size(), kRemoved);
@@ -93,10 +99,14 @@
   for (uint32_t doc = 0; doc < docs_.size(); ++doc) {
     if (doc_collection_[doc] == kRemoved) continue;
     renumbered[doc] = kept;
-    doc_ids_[DocKey(docs_[doc].collection, docs_[doc].id)] = kept;
-    docs_[kept] = std::move(docs_[doc]);
-    doc_length_[kept] = doc_length_[doc];
-    doc_collection_[kept] = doc_collection_[doc];
+    // Chunks before the first removed one keep their number and are left alone: moving an entry
+    // onto itself may empty its strings and its term list.
+    if (kept != doc) {
+      doc_ids_[DocKey(docs_[doc].collection, docs_[doc].id)] = kept;
+      docs_[kept] = std::move(docs_[doc]);
+      doc_length_[kept] = doc_length_[doc];
+      doc_collection_[kept] = doc_collection_[doc];
+    }
     ++kept;
   }
   docs_.resize(kept);
